A size argument that is not a positive whole number is reported as a failed write, with exit status 1, after the SVG and any earlier PNGs already exist. It should be refused as a usage error with status 2, quoting the argument, before any output is created, so a build script's typo is not mistaken for a disk problem.

Each size is parsed inside the loop that writes the PNGs, and `size <= 0` shares one condition with `mkpath` and `save`. A mistyped argument therefore takes the same path as a real write failure: it prints "cannot write" and returns 1. By then the SVG is on disk, because it is written first, and so is the PNG for every size before the bad one. Too few arguments, by contrast, already return 2 before anything is created.

Take the arguments `out icon 16 48px`. At present `48px` reads as 0, so the program writes `out/icon.svg` and `out/16x16/icon.png`, then prints `cannot write out/0x0/icon.png` and returns 1. That path never appeared on the command line and points the reader at the file system. With the sizes checked up front, the same call prints `not a pixel size: 48px`, returns 2 and leaves `out` as it was. A size of `-5` gets the same treatment instead of a complaint about a `-5x-5` directory.

I could keep the check in the loop and only change its message and status, but that would still leave a partial set of icons behind. Parsing all the sizes into a `QList<int>` before `outDir` is even read solves both halves, and the writing loop can then walk that list without parsing again. Its condition is left with only `mkpath` and `save`, so status 1 there really means that an image could not be produced or written. The message quotes `argv[i]` itself, since the parsed value of 0 says nothing about what was typed.

A positive number too large for an image still passes the check and probably fails in `save`, which remains a status 1 failure. A test should pass a valid size followed by a bad one, and expect status 2 and no output directory. It should also confirm that `16 48` still gives the SVG and both PNGs with status 0.

@@ -121,6 +121,17 @@
         std::fputs("usage: varnok_makeicons OUTDIR NAME SIZE...\n", stderr);
         return 2;
     }
+    // Every size is checked before anything is written, so a bad one leaves no partial output. Text
+    // that is not a number reads as 0 and is refused along with any size of zero or below.
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "not a pixel size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
     const QString outDir = QFile::decodeName(argv[1]);
     const QString name = QFile::decodeName(argv[2]);
     QFile svg(outDir + QStringLiteral("/") + name + QStringLiteral(".svg"));
@@ -131,14 +142,11 @@
                      qPrintable(svg.errorString()));
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        // Text that is not a number reads as 0 and is refused along with any size of zero or
-        // below.
-        const int size = QByteArray(argv[i]).toInt();
+    for (const int size : sizes) {
         // Both %2 markers take the size, giving for example OUTDIR/48x48.
         const QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(size);
         const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
-        if (size <= 0 || !QDir().mkpath(dir) || !Png(size).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !Png(size).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
